When a test built on the merge driver fixture fails, the output has little more than the failed comparison, for example a bare return code from git_merge. libgit2's error text, the state of the index, the branches and the driver configuration are gone once the fixture is destroyed, and so are the names of tolerated temporary files. A failed test should print that state to standard error, and name the side whose commit was being made if the set-up broke off. Passing tests should print nothing extra, and running an opened merge must still not use operator new.

The fixture hands its tests very little to explain a failure. OpenedMerge::run returns the plain int from git_merge, and merge passes that int on. A test such as EXPECT_EQ(merge(), 0) can therefore only show two numbers when it fails. The reason is in libgit2's error record and in the repository, and neither of them reaches the output.

That evidence does not last. The fixture's destructor only unregisters the drivers, after which the repository's folder is probably removed with the rest of the test's temporary folder. Nobody can look at the index afterwards. In merge, the TemporaryFiles::Stay branch also calls remove_all on every leftover without noting its name. Rerunning under a debugger is then the only way to learn what happened.

The destructor is the natural place for a report. Googletest still knows the current test's result while the fixture is being destroyed, so HasFailure() answers there. The repository_ member is also still alive at that point. Anything derived from this class has already been destroyed, but the report needs nothing from derived fixtures. A TearDown override would need a declaration in the class, and a destructor is already defined here.

Most of the state can be read from the repository at that moment. The report runs git for the history of all branches, the attributes in HEAD, the merge configuration and the index entries. I use tryGit rather than git for this, because tryGit puts a failing command into its result instead of throwing. If a test has damaged the configuration on purpose, git's own complaint is printed under the title, and that is useful information too.

Three facts are not in the repository: the outcome of git_merge, the names of the removed leftovers, and the commit that diverge was working on. I keep them in a small struct, MergeTrace, in an unnamed namespace. New members of the fixture would be tidier, but they would change the class that all these test files share. A file-local variable keeps the whole feature where it is used.

The variable is thread_local, so two merges on different threads cannot write to the same struct. The price is that the report has only the outcome from the thread that destroys the fixture, which is the thread of the test itself. If that thread has not called git_merge, the report says so instead of printing a made-up code. The destructor resets the struct at its end, so the next test on that thread does not inherit an old outcome.

I record the outcome inside OpenedMerge::run, not in merge and mergeOrThrow. Some tests call OpenedMerge(repository_).run() directly, for instance to compare the code with GIT_EUSER, and they should get the same report. It is also the right moment to read the error, because no other libgit2 call comes between git_merge and keepOutcome. Once the handles are released, the error record may already have been replaced.

That location brings a constraint: run promises not to allocate with operator new by itself. A std::string for the message would break this for any message too long for the string's internal buffer. The text therefore goes into a std::array of 256 characters, filled with snprintf, which truncates and always terminates. A cut-off message is acceptable in a diagnostic, whereas an allocation in run is not. Clearing the leftovers vector there allocates nothing either.

keepOutcome only reads libgit2's error record and returns the code it was given. Callers that build a GitError from that code afterwards still find the same record. For code 0 the record is not read at all, since it could only hold the text of something that did not make the merge fail. A null error or a null message leaves the text empty, and the report then prints the code alone.

Take a merge in which the driver's entry ends with GIT_EUSER, which is -7, while the test expects 0. With the present lines the failure shows -7 against 0 and nothing more from the fixture. With the new lines, standard error also has "git_merge returned -7", followed by the error class and text if libgit2 set one. After that come the history, the attributes, the configuration and the index.

As a second example, suppose makeConflict() is followed by a driver that exits with an error, and the test wrongly expects a clean result. git_merge returns 0 here, because a conflict is not a failure of the call, so the number explains nothing. The index section then has lines such as "100644", "1" and "file" separated by tabs, and likewise for stages 2 and 3. They show at once that the file is still in conflict. The listing uses the same arguments as index(), so I keep these in one constant, listIndex, and index() still splits the same output.

The set-up can fail as well. diverge runs three callbacks with a commit after each, and an exception from one of them does not say which side it came from. I put the repeated pair into a local commitStep, which notes the name before the change and clears it after the commit. If the callback for theirs throws, the name "theirs" remains and the report prints it. The order of callbacks, checkouts and commit messages is the same as now.

The destructor must not let an exception escape, because that would end the whole test program. Starting git can throw when the process cannot be started, so the report runs in a try block that catches std::exception and prints its message. Writing straight to std::cerr means that the part already printed survives such an exception. The drivers are unregistered first, so nothing in the report can prevent that step.

A check of this behaviour needs a test that fails on purpose, probably run as a separate process with its standard error collected. It should pin down the printed code and error text after a failing merge, the stage lines after a conflict, the step name after a throwing callback, and the name of a leftover with TemporaryFiles::Stay. It should also confirm that a passing test writes no report. The existing tests remain the check that codes, index lines and the allocation promise stay as they are.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "MergeDriverFixture.hpp"
 
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include <git2.h>
 
@@ -10,6 +15,83 @@
 
 namespace vclink::test
 {
+
+namespace
+{
+
+// What the report of a failed test needs and the repository does not hold.
+struct MergeTrace
+{
+    // The commit that diverge is making, or null.
+    const char *step = nullptr;
+    // The outcome of the last git_merge. The text has a fixed size, and is cut to it, because
+    // OpenedMerge::run must not allocate.
+    std::optional<int> code;
+    int errorClass = 0;
+    std::array<char, 256> text{};
+    // The names of the temporary files that the last merge left and the fixture removed.
+    std::vector<std::string> leftovers;
+};
+
+// Each thread has its own, so that merges on several threads do not mix.
+thread_local MergeTrace trace;
+
+// Each line of the output reads mode, tab, stage, tab, path.
+const std::vector<std::string> listIndex = {
+    "ls-files", "--format=%(objectmode)%x09%(stage)%x09%(path)"};
+
+// Notes the code of git_merge with libgit2's error record, which it leaves as it is, and returns
+// the code. No other libgit2 call may come in between.
+int keepOutcome(int code) noexcept
+{
+    trace.code = code;
+    trace.errorClass = 0;
+    trace.text[0] = '\0';
+    trace.leftovers.clear();
+    const git_error *error = code != 0 ? git_error_last() : nullptr;
+    if (error != nullptr && error->message != nullptr)
+    {
+        trace.errorClass = error->klass;
+        std::snprintf(trace.text.data(), trace.text.size(), "%s", error->message);
+    }
+    return code;
+}
+
+// Writes what git answers, or its complaint when it fails, under a title.
+void describe(std::ostream &out, const GitRepository &repository, const std::string &title,
+              const std::vector<std::string> &arguments)
+{
+    const CommandResult result = repository.tryGit(arguments);
+    out << title << ":\n";
+    for (const auto &line : split(result.output + result.errors))
+        out << "  " << line << '\n';
+}
+
+void report(std::ostream &out, const GitRepository &repository)
+{
+    out << "The merge of the failed test:\n";
+    if (trace.step != nullptr)
+        out << "the set-up broke off at the commit \"" << trace.step << "\"\n";
+    if (trace.code)
+    {
+        out << "git_merge returned " << *trace.code;
+        if (trace.text[0] != '\0')
+            out << ", error class " << trace.errorClass << ": " << trace.text.data();
+        out << '\n';
+    }
+    else
+    {
+        out << "git_merge was not called on the test's thread\n";
+    }
+    for (const auto &name : trace.leftovers)
+        out << "removed from the temporary folder: " << name << '\n';
+    describe(out, repository, "history", {"log", "--graph", "--oneline", "--decorate", "--all"});
+    describe(out, repository, "attributes in HEAD", {"cat-file", "blob", "HEAD:.gitattributes"});
+    describe(out, repository, "merge configuration", {"config", "--get-regexp", "^merge\\."});
+    describe(out, repository, "index", listIndex);
+}
+
+} // namespace
 
 // The repository is opened through libgit2 on its own, and the branch "theirs" is resolved into
 // the annotated commit that git_merge needs.
@@ -35,12 +117,26 @@
     git_merge_options options;
     git_merge_options_init(&options, GIT_MERGE_OPTIONS_VERSION);
     // There is a single head, theirs, merged into the checked-out branch.
-    return git_merge(repository_.get(), heads, 1, &options, &checkout);
+    return keepOutcome(git_merge(repository_.get(), heads, 1, &options, &checkout));
 }
 
 MergeDriverFixture::~MergeDriverFixture()
 {
     git::unregisterMergeDrivers(drivers_);
+    if (HasFailure())
+    {
+        // No exception may leave the destructor; what was written before one stays.
+        try
+        {
+            report(std::cerr, repository_);
+        }
+        catch (const std::exception &error)
+        {
+            std::cerr << "the report broke off: " << error.what() << '\n';
+        }
+    }
+    // The next test on this thread starts without an outcome.
+    trace = MergeTrace{};
 }
 
 void MergeDriverFixture::define(const std::string &driver, const std::string &command) const
@@ -59,14 +155,19 @@
                                  const std::function<void()> &ours,
                                  const std::function<void()> &theirs)
 {
-    base();
-    repository_.commitAll("base");
+    // The name stays in the trace when the change or its commit throws.
+    const auto commitStep = [this](const char *name, const std::function<void()> &change)
+    {
+        trace.step = name;
+        change();
+        repository_.commitAll(name);
+        trace.step = nullptr;
+    };
+    commitStep("base", base);
     repository_.git({"checkout", "--quiet", "-b", "theirs"});
-    theirs();
-    repository_.commitAll("theirs");
+    commitStep("theirs", theirs);
     repository_.git({"checkout", "--quiet", "main"});
-    ours();
-    repository_.commitAll("ours");
+    commitStep("ours", ours);
 }
 
 void MergeDriverFixture::makeConflicts(const std::vector<std::string> &names,
@@ -101,7 +202,10 @@
     if (files == TemporaryFiles::Stay)
     {
         for (const auto &entry : std::filesystem::directory_iterator(environment().temporary()))
+        {
+            trace.leftovers.push_back(entry.path().filename().string());
             std::filesystem::remove_all(entry.path());
+        }
     }
     return code;
 }
@@ -115,8 +219,7 @@
 
 std::vector<std::string> MergeDriverFixture::index() const
 {
-    // Each line reads mode, tab, stage, tab, path.
-    return split(repository_.git({"ls-files", "--format=%(objectmode)%x09%(stage)%x09%(path)"}));
+    return split(repository_.git(listIndex));
 }
 
 std::string MergeDriverFixture::staged(const std::string &name, int stage) const
